checkForMissingValues writes a full second copy of the data rows to Out.~ on every run, only to read the numbers straight back, and it creates the report file even when no row is short. On a long input that is needless disk work, and a full disk can fail a check that has nothing to report. The check should go through Input.~ without a copy, and write the report only once there is a short row to list. Which rows are reported, the messages and the panel text must stay as they are. While rows are scanned, only a non-numeric token should end the scan quietly; other failures should reach the caller.

checkForMissingValues works in two passes today. The first copies each data row of Input.~ into Out.~, adding a tab and kRowEndMarker. The second opens Input.~ again next to Out.~, takes the row text from one file and its numbers from the other, and writes the short rows to the report. An input with no short row therefore costs a complete extra copy on disk and a report that holds only its heading.

The copy exists because TextReader::readNumber crosses line breaks. Without something at the end of a short row, the reader would take its next number from the following row, and the marker stops that. But the second pass already holds the same row in `line`, so the row's end is known without any marker in a file. All that is missing is a way to read numbers out of a string by the rules TextReader applies to a file.

Those rules are already written out in firstBadNumber: tokens split at bytes up to 32, and a long token is taken in pieces of 64 bytes, each checked by parseDecimal. I don't want a second copy of that scanning loop, so I move the token splitting into a helper, nextToken, that takes a row, a position and an optional length limit. firstBadNumber asks for whole tokens, because it counts columns by token. The row check asks for at most 64 bytes at a time, because readNumber counts every piece as a number of its own.

One alternative is to keep a single reader on Input.~ and use seekLineEnd between numbers, as valueSubstitution does. That avoids the copy too, but the report and noteMissingRow need the row's text, and once the numbers are consumed the text is gone. Reading the line first and then splitting it in memory gives both from one read.

The row check returns one of three states: complete, short, or not numbers. I prefer that to throwing for a bad token. The present inner handler catches every Error, and its comment shows that it is meant for a token that is not a number. The same handler would also hide an Error coming out of noteMissingRow. With a returned state, the loop leaves quietly for the bad token alone, and anything else goes to the outer handler, which cleans up and rethrows.

This matters more once the report is opened on demand. If the writer were created inside the old inner try block, a failure to open the report would be swallowed, `found` would stay false, and the run would carry on over data with missing values. With no inner handler around it, that failure reaches the caller, as a failure to open the report does today.

The report becomes a std::optional<TextWriter> that is filled at the first short row, when it gets the heading and the empty line before the row itself. The file's content for a given set of short rows is then the same as now. close() still runs before the panel text is loaded, so a write failure is still raised there. I set `found` after close() succeeds, which is equivalent because a throwing close() never reaches the code that tests it.

Take a columnCount of 3 and the rows "1 2 3", "1 2" and an empty row. Today Out.~ holds "1 2 3", "1 2" and the empty row, each followed by a tab and -9999. The first row stops at its third number and passes, the second meets the marker at count 3 and is reported, and the third meets it at count 1 and is not. In the new check the first row gives 1, 2, 3 and returns complete at count 3. The second gives 1 and 2, then runs out of tokens at count 3 and is short. The empty row runs out at count 1 and counts as complete. The report lists "1 2" both ways, and Out.~ never appears.

A row that really contains -9999 needs a deliberate decision. With three columns, "1 -9999 3" reads the marker's value at count 2 today and is reported, although it has three numbers. I keep that: the new check treats a value equal to kRowEndMarker just like the end of the row. The value is a common way of writing a missing measurement, other paths of the program probably rely on the same outcome, and changing which rows stop a run is a separate question from how the rows are read.

Long tokens keep their odd count as well. A row holding a single 100-digit token, with a columnCount of 2, is read today as pieces of 64 and 36 digits and passes as two numbers. The limit of 64 in nextToken gives the same two pieces, so the row still passes. firstBadNumber still reports such a token as one column when either piece fails.

A bad token has to end the scan at the same point as before. In "1 x 3" with three columns the second read fails, so the loop ends there and the rows found earlier are still reported. In "1 2 3 x" the check returns at the third number and never looks at "x", just as the present loop stops reading once count reaches columnCount.

Record numbers need care because the provenance depends on them. The count still advances only with provenance and only for non-blank lines, and noteDaysOfStoppedRun must use the same rule for its index. Both places spell out the same find_first_not_of test, so I give it one name, isBlankRow, and use it in both. That rule is not the same as having no token: a line of other control bytes has no token for the number reader but is not blank here, so I keep the two tests apart.

Cleanup gets smaller. Since this function no longer creates Out.~, it no longer removes it, and only the report is left to delete on both ways out. AppFolder::remove deletes a file only if it is present, so calling it when no report was opened is harmless, and a stale report from elsewhere still goes. The opening comment and the one in the outer handler both speak of the old working files, so they need new wording.

Tests should pin the results that must not move: the panel text for a mix of complete, short and empty rows, a row containing -9999, a token longer than 64 bytes, and a bad token after a short row. One more case is worth having for the new behaviour: with a directory placed where Out.~ would go, an input of complete rows should pass, because nothing opens that name any more. After each case neither Out.~ as a file nor the report should be left in the folder.

@@ -2,9 +2,10 @@
  * Deals with missing-value signs in the working file Input.~. valueSubstitution rewrites the data:
  * it writes the substitute text wherever a number rounds to the sign, reformats every other
  * number, and records which columns of each record were replaced. checkForMissingValues looks for
- * data rows with fewer numbers than the run's column count. It copies each row into Out.~ with an
- * end marker, reads the numbers back row by row, lists the short rows in a report and stops the
- * run if any turned up. Out.~ and the report are removed however it ends.
+ * data rows with fewer numbers than the run's column count. It reads Input.~ line by line, counts
+ * the numbers of each row in memory, lists the short rows in a report and stops the run if any
+ * turned up. The report is written only when there is a short row, and is removed however the
+ * check ends.
  */
 #include "engine/tasks/missingvalues.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pluvora {
 
@@ -32,12 +35,58 @@
         reader.skipLine();
 }
 
+// TextReader reads a longer token as several numbers of at most this many bytes.
+constexpr std::size_t kPiece = 64;
+
+// A blank line is no record and takes no record number.
+bool isBlankRow(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The next token of `row` from `at` on, cut after `limit` bytes; empty when
+// the row holds no more. `at` moves behind what is returned, so the rest of
+// a cut token comes with the next call.
+std::string_view nextToken(std::string_view row, std::size_t& at, std::size_t limit = std::string_view::npos)
+{
+    // The cast to unsigned char makes bytes above 127 count as part of a token, not as
+    // separators.
+    while (at < row.size() && static_cast<unsigned char>(row[at]) <= 32)
+        ++at;
+    const std::size_t start = at;
+    while (at < row.size() && at - start < limit && static_cast<unsigned char>(row[at]) > 32)
+        ++at;
+    return row.substr(start, at - start);
+}
+
+enum class RowState { Complete, Short, NotNumbers };
+
+// Whether a data row has a number for each of `columnCount` columns. What
+// follows the last column is not looked at.
+RowState checkRow(std::string_view row, int columnCount)
+{
+    std::size_t at = 0;
+    for (int count = 1;; ++count) {
+        const std::string_view token = nextToken(row, at, kPiece);
+        // The end of the row reads as the marker, and a value equal to the marker ends the row too.
+        const auto value = token.empty() ? std::optional<double>(kRowEndMarker) : parseDecimal(token);
+        if (!value)
+            return RowState::NotNumbers;
+        // With a column count of 3, the row "1 2 3" stops at its third number and passes. The row
+        // "1 2" reaches its end at count 3 and is short. An empty row ends at count 1 and is not
+        // reported.
+        if (*value == kRowEndMarker)
+            return count >= 2 ? RowState::Short : RowState::Complete;
+        if (count >= columnCount)
+            return RowState::Complete;
+    }
+}
+
 // The first token after the header rows that is no number, as the
 // substitution reads them: tokens split at bytes up to 32, read in pieces
 // of 64 bytes.
 std::optional<InputPosition> firstBadNumber(const std::filesystem::path& path, int rowsBefore)
 {
-    constexpr std::size_t kPiece = 64;
     TextReader reader(path);
     std::string line;
     int lineNumber = 0;
@@ -47,22 +96,13 @@
         if (++lineNumber <= rowsBefore)
             continue;
         int column = 0;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // The cast to unsigned char makes bytes above 127 count as part of a token, not as
-            // separators.
-            while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
-                ++i;
-            if (i == line.size())
-                break;
-            const std::size_t start = i;
-            while (i < line.size() && static_cast<unsigned char>(line[i]) > 32)
-                ++i;
+        std::size_t at = 0;
+        for (auto token = nextToken(line, at); !token.empty(); token = nextToken(line, at)) {
             ++column;
             // A 100-byte token is checked as pieces of 64 and 36 bytes, and either piece failing
             // marks it.
-            for (std::size_t piece = start; piece < i; piece += kPiece)
-                if (!parseDecimal(std::string_view(line).substr(piece, std::min(kPiece, i - piece))))
+            for (std::size_t piece = 0; piece < token.size(); piece += kPiece)
+                if (!parseDecimal(token.substr(piece, kPiece)))
                     return InputPosition{lineNumber, column};
         }
     }
@@ -80,7 +120,7 @@
     // numbers.
     std::size_t index = 0;
     while (input.readLine(line))
-        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+        if (!isBlankRow(line))
             noteStoppedRow(run, index++, line);
 }
 
@@ -163,60 +203,42 @@
 void checkForMissingValues(RunContext& run)
 {
     const auto inputPath = run.file(workfile::kInput);
-    const auto outPath = run.file(workfile::kOut);
     const auto reportPath = run.file(workfile::kReport);
     bool found = false;
     try {
         {
             TextReader input(inputPath);
-            TextWriter marked(outPath);
-            skipLines(input, run.rowsBefore);
-            std::string line;
-            while (input.readLine(line)) {
-                marked.write(line);
-                marked.write('\t');
-                marked.writeLine(std::to_string(static_cast<int>(kRowEndMarker)));
-            }
-            marked.close();
-        }
-        {
-            TextReader input(inputPath);
-            TextReader marked(outPath);
-            TextWriter report(reportPath);
-            report.writeLine(kMissingValuesReportHeading);
-            report.writeLine();
+            // Opened at the first short row, so an input without one writes no file.
+            std::optional<TextWriter> report;
             skipLines(input, run.rowsBefore);
             std::string line;
             std::size_t record = 0;
-            try {
-                while (input.readLine(line)) {
-                    const std::size_t thisRecord = record;
-                    // thisRecord is taken first. The count advances only with provenance and only
-                    // for non-blank lines, matching noteDaysOfStoppedRun.
-                    if (run.provenance && line.find_first_not_of(" \t\r\v\f") != std::string::npos)
-                        ++record;
-                    int count = 1;
-                    double value = marked.readNumber();
-                    // With a column count of 3, the row "1 2 3" stops at its third number and
-                    // passes. The row "1 2" reaches the marker at count 3 and is reported. An
-                    // empty row reads the marker at count 1 and is not reported.
-                    while (value != kRowEndMarker && count < run.columnCount) {
-                        value = marked.readNumber();
-                        ++count;
-                    }
-                    marked.skipLine();
-                    if (value == kRowEndMarker && count >= 2) {
-                        report.writeLine(line);
-                        found = true;
-                        if (run.provenance)
-                            run.provenance->noteMissingRow(thisRecord, line);
-                    }
-                }
-            } catch (const Error&) {
+            while (input.readLine(line)) {
+                const std::size_t thisRecord = record;
+                // thisRecord is taken first. The count advances only with provenance and only
+                // for non-blank lines, matching noteDaysOfStoppedRun.
+                if (run.provenance && !isBlankRow(line))
+                    ++record;
+                const RowState state = checkRow(line, run.columnCount);
                 // A token that is not a number: the data checkup reports it
                 // with its own message; rows found so far still count.
+                if (state == RowState::NotNumbers)
+                    break;
+                if (state != RowState::Short)
+                    continue;
+                if (!report) {
+                    report.emplace(reportPath);
+                    report->writeLine(kMissingValuesReportHeading);
+                    report->writeLine();
+                }
+                report->writeLine(line);
+                if (run.provenance)
+                    run.provenance->noteMissingRow(thisRecord, line);
             }
-            report.close();
+            if (report) {
+                report->close();
+                found = true;
+            }
         }
         if (found) {
             if (run.provenance)
@@ -229,13 +251,11 @@
             run.folder.remove(workfile::kInput);
         }
     } catch (...) {
-        // On any exception the working files are removed just as on success, and the exception is
-        // then passed on.
-        run.folder.remove(workfile::kOut);
+        // On any exception the report is removed just as on success, and the exception is then
+        // passed on.
         run.folder.remove(workfile::kReport);
         throw;
     }
-    run.folder.remove(workfile::kOut);
     run.folder.remove(workfile::kReport);
 }
 
